At the first or last story, a drag released in motion that leaves the content where it was does not always let the story play on. If over-scroll closing is off, or the current story forbids closing, the reader stays open, no page change follows, and the story remains paused. It should resume by itself, as it does after a drag released at rest there. The automatic resumption must also not interrupt a new drag: if the user starts dragging again before it takes effect, the story should stay paused under the finger. Closing itself should work as it does today.

Every drag starts by pausing: willBeginDragging walks the pager's subviews and calls pauseSlide on each CurrentStoryView. So whatever happens after the finger lifts has to start the current story again, unless the reader is closing. I want to check that each way out of didEndDragging at an end of the pager does this.

When the drag is released at rest at an end, the answer is already there. A block is queued for kReaderEndResumeDelay, which is 0.1 seconds, and it calls resumeCurrentPage. When the drag is released with willDecelerate true, the code calls overscrollClose and does nothing else. That is fine if the reader closes, but overscrollClose returns silently when overScrollToClose is off or when the current story has disableClose set.

After a refused close, the only remaining chance is the settle. The delegate's needRerange is false when the final offset equals beginContentOffsetX, and the file comment says that this flag is copied to the reader's own flag and read when the scroll settles. In scrollDidSettle a false flag means that pageDidChange is skipped and the flag is merely set back to true. Nothing on that path resumes the page that was paused at the start of the drag.

Take three stories at a width of 400, so the content is 1200 wide and the last page rests at 800. The drag begins at 800, the user pulls further and comes back, and it is released at 800 with willDecelerate true and overScrollToClose false. Today needRerange becomes false, atEnd is true because 800 >= 1200 - 400, overscrollClose returns at once, and the settle skips the page change. The last story stays paused. With the new code the same input queues the delayed resumption, so resumeCurrentPage runs 0.1 seconds later.

didEndDragging therefore has to know whether a close is going to happen. overscrollClose returns void and is declared in the header, so I leave its signature alone and move its two conditions into a file-local function, closesOnOverscroll. Both didEndDragging and overscrollClose ask it, so they cannot disagree about what a refusal is. The rule itself stays the same: the setting must be on, and a missing page or story does not prevent closing.

I consider resuming in the else branch of scrollDidSettle instead, since that is where the page change is skipped. The trouble is that this branch cannot tell why the flag is false. A close that was accepted after an unmoved drag probably settles through the same branch, and the story would then start playing while the reader is being dismissed. The flag also belongs to the reader, which may clear it for reasons of its own. didEndDragging has the offset, the willDecelerate value and the closing rule together, so the decision fits better there, and the settle only gets a comment saying who resumes the story.

I also do not want to resume after every refused close. Suppose the drag starts on the middle page at 400 and is released in motion at 800, with closing off. The content moved, so needRerange is true and the settle is the one to report the page change. Until then the reader's story index probably still names the middle story, and a resumption after 0.1 seconds could play that story just as it leaves the screen. So a moved drag released in motion keeps relying on the settle, and the new resumption is limited to unmoved ones.

The second part concerns the delay itself. The queued block holds the delegate and the pager weakly, but it has no idea whether the user has touched the pager again. If a drag is released at rest at offset 0 and another begins 0.05 seconds later, willBeginDragging pauses the pages, and 0.05 seconds after that the old block calls resumeCurrentPage and can set the story playing under the finger. Since I am about to queue this block in one more case, I want it to give way to a new drag.

A drag count solves this simply. willBeginDragging increments it, the helper captures its value when it queues the block, and the block returns if the value has changed. In the example the block is queued with some count n, the second drag makes it n + 1, and the block does nothing. Without a second drag the count is still n, and the resumption happens as it does today.

Dropping the old resumption does not strand the story, because the newer drag has its own ending. At an end it closes the reader, queues a fresh resumption, or, if it moved the content and was released in motion, leaves the page change to the settle. Away from the ends it goes through the page-change path as before.

The natural home for the count would be a member of ReaderScrollDelegate, but that means changing the header for something no other file needs. I keep it in the anonymous namespace as a plain std::uint64_t, which is enough because the delegate is used on the main thread only. The count is shared by all pagers, so a drag in another pager within the same 0.1 seconds would also cancel the resumption. A user would have to drag two readers almost at once for that to matter, so I accept it and say so in the comment.

The queueing code moves into a helper, resumeAfterDelay, which takes the delegate and the scroll view. The weak captures and the cast back to ScrollView keep their present form, and so does the delay. didEndDragging then reads as three outcomes at an end: close, leave it to the settle, or resume shortly. The order matters: the closing check comes first, so an accepted close never queues a resumption. A drag released at rest skips both early returns and still gets its delayed call.

resumeCurrentPage stays the single place that decides which page may play. I rely on its existing checks for a page covered by goods or a reader without a story index, and add none of my own. Calling it twice is also not a new situation, because a rest at a non-zero end offset already calls pageDidChange and then queues the resumption.

Tests should pin four things. An unmoved drag released in motion at 800 with closing off resumes the current page once 0.1 seconds pass, and the same holds with closing on and disableClose set on the story. With closing allowed, the reader is dismissed and no resumption follows. A moved drag released in motion with closing refused queues nothing and leaves the page change to the settle. Finally, a willBeginDragging between the release and the deadline keeps the page paused, while a release at rest with no second drag still resumes it.

@@ -5,6 +5,11 @@
  * before willBeginDecelerating, because it sets the delegate's needRerange, which is then copied
  * to the reader's own flag and read when the scroll settles. The reader and container are held
  * weakly, so a late event finds no reader and changes no page.
+ *
+ * willBeginDragging pauses the pages. At an end of the pager there may be no page change to start
+ * the story again, so didEndDragging resumes it after a short delay in two cases: the drag is
+ * released at rest, or it is released in motion without having moved the content and the
+ * over-scroll close is refused. A drag that begins during the delay cancels the resumption.
  */
 #include "KestrevaneSDK/reader/ReaderScrollDelegate.h"
 
@@ -29,6 +34,37 @@
 namespace {
 constexpr double kReaderEndResumeDelay = 0.1;
 
+// The number of drags begun so far, in any reader's pager (main thread only). A delayed resumption
+// compares it with the value at its own drag's end to tell whether the user is dragging again.
+// Sharing it between pagers is harmless: two of them are not dragged within one delay.
+std::uint64_t readerDragCount = 0;
+
+// Whether a pull beyond an end of the pager closes the reader now.
+bool closesOnOverscroll(const Reader& reader) {
+    if (!Kestrevane::shared().overScrollToClose) return false;
+    // Only a current story with disableClose set stops the closing; a missing page or story does
+    // not.
+    const auto page = reader.currentPage();
+    const bool forbidden = page && page->currentStory() && page->currentStory()->disableClose;
+    return !forbidden;
+}
+
+// Resumes the current page shortly after a drag that ended at an end of the pager, unless another
+// drag has begun by then: that one has paused the pages again and has an ending of its own.
+void resumeAfterDelay(const std::shared_ptr<ReaderScrollDelegate>& delegate, platform::ScrollView& scrollView) {
+    // Weak, so the delayed block keeps neither the pager nor the delegate alive. The pager came
+    // from a ScrollView, which makes the static cast back valid.
+    std::weak_ptr<ReaderScrollDelegate> weak = delegate;
+    std::weak_ptr<platform::View> pager = scrollView.weak_from_this();
+    const std::uint64_t drag = readerDragCount;
+    platform::MainQueue::shared().asyncAfter(kReaderEndResumeDelay, [weak, pager, drag] {
+        if (drag != readerDragCount) return;
+        auto self = weak.lock();
+        auto view = std::static_pointer_cast<platform::ScrollView>(pager.lock());
+        if (self && view) self->resumeCurrentPage(*view);
+    });
+}
+
 // Posted on every scroll event; built once (no object, no user info).
 const platform::Notification& readerDidScrollNotification() {
     // Allocated and never deleted, so the reference stays valid even for a scroll event that comes
@@ -54,6 +90,8 @@
 }
 
 void ReaderScrollDelegate::willBeginDragging(platform::ScrollView& scrollView) {
+    // A resumption still waiting from the previous drag must not play the story under the finger.
+    ++readerDragCount;
     for (const auto& view : scrollView.subviews())
         if (auto page = std::dynamic_pointer_cast<CurrentStoryView>(view)) page->pauseSlide();
     // didEndDragging compares the final offset with this one to tell whether the drag moved
@@ -129,19 +167,16 @@
     // up count as the end, as do those from 0 down.
     const bool atEnd = x <= 0 || x >= scrollView.contentSize().width - scrollView.frame().width();
     if (!atEnd) return;
-    if (!willDecelerate) {
-        std::weak_ptr<ReaderScrollDelegate> weak = std::static_pointer_cast<ReaderScrollDelegate>(shared_from_this());
-        // Weak, so the delayed block keeps neither the pager nor the delegate alive. It came from
-        // a ScrollView, which makes the static cast back valid.
-        std::weak_ptr<platform::View> pager = scrollView.weak_from_this();
-        platform::MainQueue::shared().asyncAfter(kReaderEndResumeDelay, [weak, pager] {
-            auto self = weak.lock();
-            auto view = std::static_pointer_cast<platform::ScrollView>(pager.lock());
-            if (self && view) self->resumeCurrentPage(*view);
-        });
-    } else {
+    if (willDecelerate && closesOnOverscroll(*reader)) {
         overscrollClose();
-    }
+        return;
+    }
+    // The close is refused, but the content moved: the settle reports a page change. The drag may
+    // have come from another page, whose story must not play on while it leaves the screen.
+    if (willDecelerate && needRerange) return;
+    // Released at rest, or in motion with the content where it was: in the second case the settle
+    // changes no page, so nothing else would resume the story that the drag paused.
+    resumeAfterDelay(std::static_pointer_cast<ReaderScrollDelegate>(shared_from_this()), scrollView);
 }
 
 // A false flag skips just one page change: it is set back to true here for the next settle,
@@ -152,6 +187,8 @@
     if (reader->needRerange)
         reader->pageDidChange(scrollView, 1);
     else
+        // The story is not resumed here: after an unmoved drag at an end, didEndDragging has
+        // either closed the reader or arranged the resumption.
         reader->needRerange = true;
 }
 
@@ -170,10 +207,7 @@
 
 void ReaderScrollDelegate::overscrollClose() {
     auto reader = reader_.lock();
-    if (!reader || !Kestrevane::shared().overScrollToClose) return;
-    // Only a current story with disableClose set stops the closing; a missing page or story does
-    // not.
-    if (auto page = reader->currentPage(); page && page->currentStory() && page->currentStory()->disableClose) return;
+    if (!reader || !closesOnOverscroll(*reader)) return;
     reader->closeReport(CloseKind::swipe());
     reader->dismissReader(true, [] {});
 }
